The dialog tests check the answers of the Yes/No message box, but not of the boxes that only inform. Cover the plain OK box and the stop-icon box too: each should offer exactly one button, keep its title and answer OK, without the test depending on that button's label.

BoxAnswerer clicks a button only when its text equals answerText, and its constructor requires that text. This suits a Yes/No question, where the Japanese labels are part of what the test checks. It does not suit a box with a single button, because the test would have to know a label that it does not want to check. With a wrong label the loop clicks nothing, and since poll has already stopped, the modal box would stay open and the test would hang.

I therefore make the constructor argument optional and let an empty answerText mean the first button. I could instead pass a label such as "OK", but that ties the test to wording that the Dialogs interface does not promise. Calling reject() on the box would avoid the label as well, but it would test dismissal rather than the button's answer. Existing uses such as the one with "いいえ(&N)" pass a non-empty text, so they still go through the matching loop.

The empty case returns right after its click, so one box never gets a second click from the loop. I choose the first button rather than insisting on a single one inside the helper. If an OK box ever gained a second button, the box would still close, and the check on the number of recorded buttons would fail with their texts in the message. The titles and texts are recorded before the click, so they are available in both cases.

The new test runs the same checks for kMbOk, which is 0, and kMbStop, which is 16. For either style the interface describes an OK box, so I expect MsgBox to return kAnswerOk, which is 1, with one entry in buttons and kMessageTitle as the title. Today a BoxAnswerer given an empty text would find no match on a labelled button and leave the box open; with the new branch it clicks that button and MsgBox returns. SCOPED_TRACE names the style, so a failure shows which of the two boxes is wrong.

@@ -21,10 +21,11 @@
 namespace qx::test {
 namespace {
 
-// Answers the next message box with the button whose text is answerText,
-// noting the texts of all its buttons and its title.
+// Answers the next message box with the button whose text is answerText, or
+// with its first button when answerText is empty, noting the texts of all its
+// buttons and its title.
 struct BoxAnswerer {
-  explicit BoxAnswerer(QString answer) : answerText(std::move(answer)) {
+  explicit BoxAnswerer(QString answer = {}) : answerText(std::move(answer)) {
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,6 +33,10 @@
       poll.stop();
       title = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
+      if (answerText.isEmpty()) {
+        box->buttons().constFirst()->click();
+        return;
+      }
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == answerText) button->click();
       }
@@ -53,6 +58,18 @@
 
   BoxAnswerer no(QStringLiteral("いいえ(&N)"));
   EXPECT_EQ(dialogs.MsgBox("削除しますか？", kMbYesNoQuestion, "QX ﾎﾟﾘﾈｯｸｽﾀｰﾙ"), kAnswerNo);
+}
+
+// A box that only informs, with or without the stop icon, has one button.
+TEST(QtDialogs, OkBoxesHaveOneButtonAndAnswerOne) {
+  QtDialogs dialogs;
+  for (const int style : {kMbOk, kMbStop}) {
+    SCOPED_TRACE(style);
+    BoxAnswerer only;
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("ヘルプ"), style, kMessageTitle), kAnswerOk);
+    EXPECT_EQ(only.title, kMessageTitle);
+    EXPECT_EQ(only.buttons.size(), 1) << only.buttons.join(",").toStdString();
+  }
 }
 
 // The names a chooser shows in folder, once its listing has arrived.
